The start scene tests repeat whole sequences by hand. The map strip test writes out the same release-and-wait loop for both swipes. The switch test opens the settings panel twice with the same three statements, and it states the expected image alphas in two forms. Its step table also has a button sound column that always equals the new state. A reader has to compare the copies to find what differs, and a later correction could miss one. State each of these once, keeping every present check, value and order of actions.

The repetition sits in two tests on the StartScene fixture. One lets go of the map strip and counts frames until the snap is over, and the other drives the settings switches. Both are correct as far as I can read them, so this is not about a wrong result. The trouble is that the interesting values, a pointer movement and an expected frame count, are buried in lines that are otherwise identical.

In the strip test each release sets pointerUp, sets pointerDelta, resets a counter and runs a do-while loop that calls engine->Frame() until grid->isGridPos is false or 20 frames have passed. The two copies differ only in the horizontal movement, which is -4.0f the first time and 3.0f the second. The second copy also leans on the in reference and the frames variable that the first one declares, so neither swipe can be read or moved alone.

I want the gesture in the fixture, next to StartWith, because that is where the steps a player takes already live. ReleaseStrip takes the grid and the horizontal movement and returns the number of frames. The test then compares the returned count with 7 directly, and the comment about 987 units stays beside the first expectation.

The loop has to stay a do-while. The release is only handled when a frame runs, so isGridPos is probably still false just before the first call to Frame(). A plain while loop would then stop at once and return 0. The bound of 20 also stays, because a snap that never ended would otherwise hang the test instead of failing it with a wrong count.

The first swipe makes a good worked example. The strip is put at x 700 and let go with a movement of -4, and it has to reach -287, which is 987 units away. Six steps of 150 cover 900 and a seventh covers the remaining 87. Today the counter ends at 7, and ReleaseStrip(grid, -4.0f) returns 7 as well, since it sets the same two input fields and runs the same frames.

The way back is 1020 units, from -287 to 733. Six steps of 150 leave 120, so this also takes seven frames, and the first of them is the frame of the release. ReleaseStrip(grid, 3.0f) counts that frame because the counter goes up after every call to Frame(), including the first. The expectation on mapIndex that follows reads the same state as before.

The helper works on the fixture's own engine member for both the input and the frames. Engine::Get() would be a tempting shortcut, but it hands back the most recently created engine still alive, which need not be the one under test. Passing the grid in, instead of looking it up through SelectGrid::_instance, keeps the call tied to the object whose position the test goes on to check.

The settings test opens its panel at the start and again after Load("StartPanel"). Both times it calls OnSettingButton, runs one frame and fetches the SettingPanel component. OpenSettings does these three things in that order and returns the component. The second call must still assign to s, because the panel of the reloaded scene is a new object and the old pointer should not be used after the load.

The step table holds four rows: audio off, audio on, shake off, shake on. In each row the buttonSound value is the same as the on value, so the column carries no information of its own, yet a reader has to check all four rows to learn that. The rule is that switching on makes one button sound and switching off makes none, and I would rather have the expectation say so.

Two switches taken through false and then true give exactly those four rows in the same order. The order matters: the audio switch is back on before the shake switch is touched, and the sound count is taken afresh before every change. For the audio switch going off, the saved field is expected to be false and the count to differ by 0, both under the table and under the nested loops. Going on, the expected values are true and 1.

The alpha rule also appears in two forms. Right after opening, the test expects 0.0f for Background and 1.0f for Background/Checkmark, and inside the loop it computes the same pair from step.on. With on equal to true the computed pair is 0.0f and 1.0f, so the opening check is just one case of the general one. The expectShown lambda holds the pair once and serves both places.

Moving expectations into a lambda has a cost: a failure is reported at the line in the lambda and not at the caller's line. I make up for that by printing the toggle's object name and the expected state with each of the two checks. The present loop prints nothing for its alpha checks, so a failure there does not even tell which of the four steps it belongs to. The sound check keeps printing the field and the state, and the saved-value check gains the state.

After the reload the test only looks at the Background alpha and expects 1.0f. I leave that line on the alpha lambda instead of calling expectShown with false, because that would also demand a value for the check mark on a freshly opened panel. That is probably true, but it is a new claim about the panel and does not belong in a tidy-up. For the same reason the lambda that reads an alpha remains available by itself.

No new test is needed, because the existing expectations are what pins this down. The points to verify are that both swipes still expect 7 frames, that each switch is still saved, shown and heard in both directions, and that the listener and the background source are still compared only for the audio switch. SettingPanel and the input types are already used here, so no include changes, and nothing outside these tests is affected.

@@ -183,6 +183,25 @@
         engine->Frame();
         return SelectGrid::_instance.get();
     }
+    /// Lets go of the map strip with the pointer moving sideways by `moveX` and waits for the
+    /// snap; the frames it took, the one of the release included (gives up after 20).
+    int ReleaseStrip(SelectGrid* grid, float moveX) {
+        InputState& in = engine->input();
+        in.pointerUp = true;
+        in.pointerDelta = {moveX, 0.0f};
+        int frames = 0;
+        do {
+            engine->Frame();
+            ++frames;
+        } while (grid->isGridPos && frames < 20);
+        return frames;
+    }
+    /// Opens the settings panel of the current start screen and runs its first frame.
+    SettingPanel* OpenSettings() {
+        Start()->OnSettingButton();
+        engine->Frame();
+        return Start()->settingPanel->GetComponent<SettingPanel>();
+    }
 
     std::optional<SaveFolder> save;
     std::unique_ptr<Engine> engine;
@@ -271,15 +290,7 @@
     // Dragged a little left and let go with the finger moving left: one page on, in 7 frames.
     Vector3 p = grid->transform->localPosition();
     grid->transform->SetLocalPosition({700.0f, p.y, p.z});
-    InputState& in = engine->input();
-    in.pointerUp = true;
-    in.pointerDelta = {-4.0f, 0.0f};
-    int frames = 0;
-    do {
-        engine->Frame();
-        ++frames;
-    } while (grid->isGridPos && frames < 20);
-    EXPECT_EQ(frames, 7);  // 700 → -287 is 987 units: 6 steps of 150 and one of 87
+    EXPECT_EQ(ReleaseStrip(grid, -4.0f), 7);  // 700 → -287 is 987 units: 6 steps of 150 and one of 87
     EXPECT_EQ(grid->transform->localPosition().x, -287.0f);
     EXPECT_EQ(grid->mapIndex, 1);
     EXPECT_EQ(grid->grid_X, 700.0f);  // the snap leaves it
@@ -287,14 +298,7 @@
     EXPECT_FALSE(grid->mapNameS->GetChild(0)->gameObject->activeSelf());
 
     // A whole page back, from rest: 1020 units take 7 frames, the first in the frame of the release.
-    in.pointerUp = true;
-    in.pointerDelta = {3.0f, 0.0f};
-    frames = 0;
-    do {
-        engine->Frame();
-        ++frames;
-    } while (grid->isGridPos && frames < 20);
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(ReleaseStrip(grid, 3.0f), 7);
     EXPECT_EQ(grid->mapIndex, 0);
 }
 
@@ -356,45 +360,42 @@
 }
 
 TEST_F(StartScene, SwitchesSaveBothWaysAndShowTheirStateByAlpha) {
-    Start()->OnSettingButton();
-    engine->Frame();
-    SettingPanel* s = Start()->settingPanel->GetComponent<SettingPanel>();
+    SettingPanel* s = OpenSettings();
     auto alpha = [](Toggle* t, const char* path) {
         return t->transform->Find(path)->gameObject->GetComponent<Image>()->color.a;
     };
+    auto expectShown = [&](Toggle* t, bool on) {
+        EXPECT_EQ(alpha(t, "Background"), on ? 0.0f : 1.0f) << t->gameObject->name << " " << on;
+        EXPECT_EQ(alpha(t, "Background/Checkmark"), on ? 1.0f : 0.0f) << t->gameObject->name << " " << on;
+    };
     EXPECT_TRUE(s->audioToggle->isOn());
-    EXPECT_EQ(alpha(s->audioToggle.get(), "Background"), 0.0f);
-    EXPECT_EQ(alpha(s->audioToggle.get(), "Background/Checkmark"), 1.0f);
-
-    struct Step {
+    expectShown(s->audioToggle.get(), true);
+
+    struct Switch {
         Toggle* toggle;
-        bool on;
         const char* field;
-        bool buttonSound;
-    };
-    const Step steps[] = {{s->audioToggle.get(), false, "Save_isPlayAudio", false},
-                          {s->audioToggle.get(), true, "Save_isPlayAudio", true},
-                          {s->shakeToggle.get(), false, "Save_isPlayShake", false},
-                          {s->shakeToggle.get(), true, "Save_isPlayShake", true}};
-    for (const Step& step : steps) {
-        const int sounds = Count("ButtonAudio(Clone)");
-        step.toggle->SetIsOn(step.on);
-        EXPECT_EQ(SavedFile()[step.field], step.on) << step.field;
-        EXPECT_EQ(alpha(step.toggle, "Background"), step.on ? 0.0f : 1.0f);
-        EXPECT_EQ(alpha(step.toggle, "Background/Checkmark"), step.on ? 1.0f : 0.0f);
-        EXPECT_EQ(Count("ButtonAudio(Clone)") - sounds, step.buttonSound ? 1 : 0) << step.field << step.on;
-        if (step.toggle == s->audioToggle.get()) {
-            EXPECT_EQ(s->audioListener->isEnabled(), step.on);
-            EXPECT_EQ(Start()->audioSource->isEnabled(), step.on);
+    };
+    const Switch switches[] = {{s->audioToggle.get(), "Save_isPlayAudio"},
+                               {s->shakeToggle.get(), "Save_isPlayShake"}};
+    for (const Switch& sw : switches) {
+        for (const bool on : {false, true}) {
+            const int sounds = Count("ButtonAudio(Clone)");
+            sw.toggle->SetIsOn(on);
+            EXPECT_EQ(SavedFile()[sw.field], on) << sw.field << on;
+            expectShown(sw.toggle, on);
+            // Switching on makes the button sound, switching off is silent.
+            EXPECT_EQ(Count("ButtonAudio(Clone)") - sounds, on ? 1 : 0) << sw.field << on;
+            if (sw.toggle == s->audioToggle.get()) {
+                EXPECT_EQ(s->audioListener->isEnabled(), on);
+                EXPECT_EQ(Start()->audioSource->isEnabled(), on);
+            }
         }
     }
 
     // Sound off survives a restart: the switch opens off.
     s->audioToggle->SetIsOn(false);
     Load("StartPanel");
-    Start()->OnSettingButton();
-    engine->Frame();
-    s = Start()->settingPanel->GetComponent<SettingPanel>();
+    s = OpenSettings();
     EXPECT_FALSE(s->audioToggle->isOn());
     EXPECT_EQ(alpha(s->audioToggle.get(), "Background"), 1.0f);
     EXPECT_FALSE(Start()->audioSource->isEnabled());
